In locales such as Big5, Shift_JIS or GBK, the second byte of a character can be printable ASCII. Line input drops the first byte of such a character and enters the second as a separate letter or sign. Those characters should arrive whole, and UTF-8 input should stay as it is.

feedPlain sends only bytes of 0x80 or above to feedMultibyte. For any other byte it sets pendingSize to 0, on the assumption that an unfinished multibyte character followed by such a byte is malformed. That holds in UTF-8, where every byte after the first is at least 0x80. It fails in Big5, Shift_JIS, GBK and GB18030, where a later byte may lie in the printable ASCII range. The file does not assume UTF-8, because it speaks of the terminal's locale and checks MB_CUR_MAX.

Take the Big5 character 0xA5 0x5C. Today 0xA5 waits in pending, then 0x5C clears it and is appended alone, so the line gets a single backslash. With the new condition, 0x5C joins 0xA5 in pending, and the line should get one character of two bytes. In UTF-8, 0xC3 followed by 'a' gives just 'a' today. The new path gives the same result: the decoder rejects the pair, and 'a' is then handled on its own.

I leave the decision to the locale's decoder, since a table of lead and trail ranges per encoding would duplicate what the C library knows. This means that the byte that breaks a sequence can now be ASCII, so the retry has to go through feedPlain instead of feedMultibyte. feedPlain still passes bytes of 0x80 or above on to feedMultibyte, and pendingSize is already 0 at the retry, so it cannot loop. feedPlain is defined later, hence a forward declaration.

Control bytes, including Esc, Enter and 0x7F, still discard an unfinished character, because these encodings do not use them as later bytes. One malformed case changes: in GB18030 a digit after a stray lead byte may be held as part of a longer character, and it is lost if the next byte does not fit. A test should pin down 0xA5 0x5C under a Big5 locale, one Backspace removing both bytes, and 0xC3 followed by 'a' under UTF-8. The Big5 cases probably need a skip where that locale is not installed.

@@ -41,7 +41,11 @@
   event.echoCells = cells;
 }
 
-// A byte of 0x80 or above: part of a multibyte character in the terminal's locale.
+void feedPlain(LineEditor& editor, unsigned char byte, LineEvent& event);
+
+// Part of a multibyte character in the terminal's locale: a byte of 0x80 or above, or a
+// printable ASCII byte while a character is pending (a later byte in Big5, Shift_JIS, GBK
+// and GB18030 may be one).
 void feedMultibyte(LineEditor& editor, unsigned char byte, LineEvent& event) {
   editor.pending[editor.pendingSize++] = static_cast<char>(byte);
   std::mbstate_t state{};
@@ -56,8 +60,8 @@
     bool alone = editor.pendingSize == 1;
     editor.pendingSize = 0;
     if (!alone) {
-      // The byte that broke a sequence may start the next character.
-      feedMultibyte(editor, byte, event);
+      // The byte that broke a sequence may start the next character, or be one by itself.
+      feedPlain(editor, byte, event);
     } else if (MB_CUR_MAX == 1) {
       // A single-byte locale that does not know the byte: keep it as typed.
       char single = static_cast<char>(byte);
@@ -73,12 +77,13 @@
 }
 
 void feedPlain(LineEditor& editor, unsigned char byte, LineEvent& event) {
-  if (byte >= 0x80) {
+  bool printable = byte >= 0x20 && byte < del;
+  if (byte >= 0x80 || (printable && editor.pendingSize > 0)) {
     feedMultibyte(editor, byte, event);
     return;
   }
-  editor.pendingSize = 0;  // an unfinished multibyte character is malformed
-  if (byte >= 0x20 && byte < del) {
+  editor.pendingSize = 0;  // a multibyte character cut short by a control byte is malformed
+  if (printable) {
     char single = static_cast<char>(byte);
     append(editor, &single, 1, 1, event);
     return;
